Opening a drawing file can run out of memory, because a canvas may be up to 10000 x 10000 pixels. Today the failure escapes as `std::bad_alloc` instead of the `Error` that the windows show. If it comes while the image control is being resized, the control can keep the new drawing's size while the editor still holds the earlier drawing.

When there is not enough memory for the new drawing's canvas and lists, the user should get an `Error` that names the file and says so in Japanese. The earlier drawing, the lists and the canvas size should stay as they were. Successful opening should give the same result as now.

The comment above `takeOver` says that its steps cannot fail because the contents have been checked in full. The check covers the file's data, but not the memory that the steps need. The function makes the new drawing surface first, which is right, but the rest of the work is not free of allocation. `setImage1Width` and `setImage1Height` give the image control a picture of its new size. The shape list is then refilled with `push_back`, and `fillNodeNumbers` builds another vector of strings, both after the store has been overwritten.

The picture matters most. A surface uses four bytes per pixel, so a 10000 x 10000 canvas needs 400 MB for the drawing surface and another 400 MB for the picture. The first allocation can succeed and the second can fail. By then the window has been shown and the control may already have its new width.

Take an editor with a 640 x 480 canvas that opens a 10000 x 10000 drawing, with room for only one surface of that size. Under the present lines `fresh` is made, the width becomes 10000, and the height step runs out of memory. `std::bad_alloc` leaves `dload` with `Image1Width` at 10000, while `DrawBitmap` and the store still belong to the 640 x 480 drawing. Saving records the image control's size, so a later save of the earlier drawing would probably write the wrong width. With the new lines the control goes back to 640 x 480, the surface is presented again, and the user gets an `Error` with the path and the reason.

The cure is to separate the load into work that may fail and work that may not. `prepareReplacement` builds the surface, the shape names and the node selector without touching the editor, which it receives as `const`. `resizeImageControl` then changes the control's size and can undo that. After both have succeeded, `takeOver` only copies into fixed arrays, assigns numbers and moves finished objects, so the comment about steps that cannot fail becomes true of memory as well.

One alternative is to copy the whole editor and restore it on failure. The store alone is 1.6 MB and the surfaces can be hundreds of megabytes, so that would demand the most memory exactly when memory is short. Another is to assign `Image1Width`, `Image1Height` and `Picture` directly from a prepared surface. That would avoid the rollback, but it bypasses the setters, which are the editor's own way to resize the control and may do more than change those members. I keep calling them, in the same order as now.

The rollback relies on the order of events. While the control is being resized, `DrawBitmap` has not been replaced, so it still holds the earlier drawing. Restoring the old width and height gives a white picture, and `scflash` copies the surface onto it again. Before that, the handler assigns an empty `Surface` to `next.canvas`, which releases the large block that was meant for the new drawing. The earlier picture then has the best chance of fitting. If even that allocation fails, the exception still leaves as an out-of-memory failure and gets the same message, but the control's size cannot be guaranteed in that case.

The translation to `Error` belongs in `dload`, because the path is known there. The `try` covers preparing, showing the window and resizing, and it catches `std::bad_alloc` only. An `Error` raised by any of those steps therefore passes through with its own text. I leave the final repaint outside the `try` on purpose: once `takeOver` has run, the drawing is open, and a message saying that it cannot be opened would be false. For the same reason the repaint moves out of `takeOver` into `drawLoaded`, since drawing is not a step that I can promise never fails.

The image window is still shown after the new surface exists and before the control is resized. If the resize fails, the window therefore stays visible. I accept this, because showing it later would change the order of calls that the window code receives on every successful load, and a visible window showing the earlier drawing does no harm.

The node selector needs a little care. `fillNodeNumbers` replaces the entries and clears the selection but keeps the text in the box. A freshly made `NodeSelector` would bring back the default text "0", so `prepareReplacement` copies `e.Choice.Text` into the new one. The node count comes from `d.Heads[last].Count`, which is the value that `takeOver` copies into `ShapeHead[last]` and then reads as `c`, so the selector and `BCount` agree.

For an ordinary file the outcome does not change. With three shapes, the last of which has four nodes, the present lines list "Bezie1" to "Bezie3", select index 2 and offer node numbers 0 to 3. The new lines prepare the same names and numbers in advance and move them in, and the selection is still set to `last`.

Tests should pin down both sides. A successful load over an earlier drawing should still give the expected list, selector text, selection, `BCount` and picture. For the failure, a test process with a limited address space can open a 10000 x 10000 file. It should expect an `Error` containing the path, and then compare the store, the lists, `Image1Width`, `Image1Height` and the picture with their values before the call. The limit should be tried both where the first surface fails and where only the picture does, because the two cases take different paths.

@@ -1,12 +1,17 @@
 #include "files/DrawingCommands.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DrawingFile.h"
 #include "files/FileNames.h"
 #include "files/SafeFile.h"
 #include "model/EditBuffer.h"
+#include "model/Error.h"
 #include "render/CurveDrawing.h"
 #include "render/Presentation.h"
 
@@ -17,15 +22,46 @@
 constexpr const char* kExt = "srn";
 constexpr const char* kFilter = "ソリネデータファイル（*.srn）|*.srn";
 
-// Steps that cannot fail: the contents have been checked in full.
-void takeOver(Editor& e, const DrawingContents& d) {
+constexpr const char* kNoMemoryReason = "メモリが足りないため開けません。";
+
+// What the editor takes over that needs memory, made before the editor is touched.
+struct Replacement {
+  Surface canvas;
+  std::vector<std::string> names;  // the shape list's entries
+  NodeSelector choice;             // numbered for the last shape
+};
+
+Replacement prepareReplacement(const Editor& e, const DrawingContents& d) {
   const int last = d.lastIndex();
-  Surface fresh(d.Width, d.Height);  // made first: the one step that allocates much
+  Replacement next;
+  next.canvas = Surface(d.Width, d.Height);
+  next.names.reserve(d.Heads.size());
+  for (int k = 0; k <= last; ++k) next.names.push_back(ShapeList::nameOf(k));
+  next.choice.Text = e.Choice.Text;  // the box keeps its text
+  next.choice.fillNodeNumbers(d.Heads[last].Count);
+  return next;
+}
 
-  e.host().showImageWindow();
-  e.setImage1Width(d.Width);
-  e.setImage1Height(d.Height);
-  e.DrawBitmap = std::move(fresh);
+// Gives the image control the drawing's size. When that fails, the control gets its earlier size
+// back and shows the drawing surface, which still holds the earlier drawing, again.
+void resizeImageControl(Editor& e, const DrawingContents& d, Replacement& next) {
+  const int width = e.Image1Width, height = e.Image1Height;
+  try {
+    e.setImage1Width(d.Width);
+    e.setImage1Height(d.Height);
+  } catch (...) {
+    next.canvas = Surface();  // frees its memory for the earlier picture
+    e.setImage1Width(width);
+    e.setImage1Height(height);
+    scflash(e);
+    throw;
+  }
+}
+
+// Steps that cannot fail: the contents have been checked in full, and what needs memory is made.
+void takeOver(Editor& e, const DrawingContents& d, Replacement&& next) {
+  const int last = d.lastIndex();
+  e.DrawBitmap = std::move(next.canvas);
 
   for (int i = 0; i < kMaxShapes; ++i) {
     if (i <= last) {
@@ -40,14 +76,13 @@
 
   e.storeChanged();
 
-  e.ListBox1.Items.clear();
-  for (int k = 0; k <= last; ++k) e.ListBox1.Items.push_back(ShapeList::nameOf(k));
+  e.ListBox1.Items = std::move(next.names);
   e.ListBox1.ItemIndex = last;
 
   const int c = e.ShapeHead[last].Count;
   std::copy_n(e.Shapes[last].begin(), c, e.BItem.begin());
   e.BCount = c;
-  e.Choice.fillNodeNumbers(c);
+  e.Choice = std::move(next.choice);
   // A file of 1000 shapes fills the store; the next commit is then refused as the list is full.
   e.ShapeCount = std::min(last + 1, kMaxShapes - 1);
 
@@ -55,7 +90,10 @@
   e.Adding = 0;
   e.Pressed = 0;
   e.SelPoint = -1;
+}
 
+// The first repaint of a drawing taken over.
+void drawLoaded(Editor& e) {
   clearSurface(e);
   AllBezieG(e);
   Bezie2(e, e.selectedShape());
@@ -96,7 +134,16 @@
   if (!name) return;
   const std::string path = openNameWithDefaultExtension(*name, kExt);
   const DrawingContents contents = decodeDrawing(readFileStart(path, kMaxDrawingFileBytes), path);
-  takeOver(e, contents);
+  Replacement next;
+  try {
+    next = prepareReplacement(e, contents);
+    e.host().showImageWindow();
+    resizeImageControl(e, contents, next);
+  } catch (const std::bad_alloc&) {
+    throw Error(path + "：" + kNoMemoryReason);
+  }
+  takeOver(e, contents, std::move(next));
+  drawLoaded(e);
 }
 
 }  // namespace sorine
